In the INI reader, one line's outcome comes back through two channels: an int that says good or bad, and a separate stop flag. The line parser also needs five parameters, does three jobs in one body, and the reading loop depends on the order of the operands in one condition. The scanning helpers also cast away const. Restructure this so that each line has one explicit outcome, headers and pairs are parsed separately, and the loop has no order trap. Callers must notice nothing: same pairs, same returned line numbers, same stop behaviour.

The weak point is parse_line and its contract with the loop in ini_parse_file. parse_line returns 1 for a good or skipped line and 0 for an error, and it also sets *stop when the handler returns -1. A line therefore has three possible outcomes, but they are spread over two channels, and the loop has to put them together again.

The stop case shows why this is awkward. When the handler returns -1, parse_line sets *stop to 1 and then returns result == 1, which is 0. So a stop is also an error line, but that follows only from the last expression of the function. The comment above parse_line does not say it, and someone who tidies the return value could easily lose it.

The second trap is in the loop. The condition is !parse_line(...) && !error, and a comment has to warn that the call must stay on the left. With the operands swapped, the first error would short-circuit every later call, and the handler would receive no pairs after a bad line. A condition that carries the main side effect of the loop is too fragile to be protected by a comment alone.

The parameter list is the third symptom. The section buffer, the handler and the user pointer stay the same for the whole file, yet they are passed next to the line and the stop flag. The size of the section buffer is not passed at all, so parse_line simply assumes INI_MAX_SECTION for a bare char pointer. That is correct today, because the loop declares the buffer with that constant, but the two places agree only by convention.

I want one type for the outcome of a chunk, with the values LINE_OK, LINE_BAD and LINE_STOP. The three names match the three things a handler can say: 1, -1 and anything else. The comment on the type states that LINE_STOP is also an error, so the rule stands where a reader looks first. The loop then needs only two questions: whether the result is something other than LINE_OK, and whether it is LINE_STOP.

What lasts longer than one chunk goes into a small struct, IniReader, which holds the handler, the user pointer and the section array. Because the array is a member, the copy of the section name can use sizeof(reader->section) and no longer repeats the constant. The line number and the first error stay as locals of ini_parse_file, since only the loop uses them. Moving them into the struct would let the parsing functions change values that are not their concern.

I considered keeping parse_line whole and only changing its return type. That would remove the flag, but the function would still classify the line, cut a header, find a separator, trim the value and call the handler. Splitting it into parse_header, find_separator and parse_pair costs little and leaves parse_line as a plain dispatcher. I also considered folding the stop into the handler's raw value and returning that. The skipped lines and the syntax errors would then need invented handler values, which is worse than a type of their own.

The separator rule deserves care because it is easy to simplify wrongly. For "a:b=c" the present code looks for '=' first and finds it, so the name is "a:b" and the value is "c". The new find_separator keeps that order: it tries ':' only when the search for '=' did not end on one. For "a:b" both versions give the name "a" and the value "b". For a plain "abc" neither search succeeds, so the present code returns 0 and the new code returns LINE_BAD, and the handler is not called in either case.

Headers need the same attention. For "[abc" the search for ']' ends at the terminator, so the present code returns 0 before it touches section. The new parse_header returns LINE_BAD at the same point, and the previous section name stays in force for the pairs that follow. For "[abc]" both versions cut at the bracket, copy "abc" and report a good line.

Now take a file in which line 2 is "abc" and the handler returns -1 for the pair on line 5. Today line 2 sets error to 2. On line 5 the function returns 0 and sets stop, error keeps the value 2, and the loop breaks, so the result is 2. In the new loop, line 2 yields LINE_BAD and error becomes 2. Line 5 yields LINE_STOP, error stays at 2, and the while condition ends the loop, so the result is again 2. If line 2 were good, both versions would return 5.

The loop condition tests for LINE_STOP before it calls fgets. That order matters, because ini_parse_file works on a FILE that the caller opened. After a stop, the present code breaks without reading another chunk, and the file position stays right after the line that stopped it. Testing the result first keeps this, and result starts as LINE_OK so that the first chunk is always read.

The helpers lskip and find_char_or_comment take a const char pointer and return a char pointer into the same text through a cast. The parser then writes terminators through that result, so the const in the signature promises something that does not hold. The text they work on is always a writable buffer here, so both can take char pointers, and the casts disappear. Their scanning conditions stay as they are, including the rule that a ';' in first place is ordinary text.

The public functions keep their signatures, and the new types sit in an unnamed namespace, so they cannot clash with a type of the same name in another source file. The callers depend on the results in different ways: the model configuration treats any nonzero value as a failure, while the music service reacts only to values below 0. The fuzz targets call ini_parse_file directly on an open file. All of them get the same values as before, because the error number is still set by the first line that is not good.

A test should pin down the points where the outcomes meet. One case needs a bad line followed by good pairs, with the handler still receiving those pairs and the first line number being returned. Another needs a handler that returns -1, once as the first error and once after an earlier one, with a check that no later pair arrives. A third needs an unterminated header between two pairs, where both pairs report the old section. Some of these cases may well exist already, which still has to be checked, and all of them should pass both before and after the change.

@@ -6,8 +6,23 @@
 
 // Reads a file chunk by chunk and passes each name = value pair to a handler. ini_parse opens the
 // file, ini_parse_file loops over it and parse_line cuts each chunk up in place, so the strings
-// given to the handler point into the loop's own buffers. The section name is kept between lines
+// given to the handler point into the loop's own buffers. The section name is kept in IniReader
 // until the next good header replaces it.
+namespace {
+
+// What one chunk came to. LINE_STOP is the handler's -1: it counts as an error line like
+// LINE_BAD and also ends the reading.
+enum LineResult { LINE_OK, LINE_BAD, LINE_STOP };
+
+// What the parsing of a chunk needs besides the chunk itself; lives as long as the loop.
+struct IniReader {
+    ini_handler handler;
+    void *user;
+    char section[INI_MAX_SECTION];  // "" before the first good header
+};
+
+}  // namespace
+
 static char *rstrip(char *s)
 {
     char *p = s + strlen(s);
@@ -16,11 +31,11 @@
     return s;
 }
 
-static char *lskip(const char *s)
+static char *lskip(char *s)
 {
     while (*s && isspace((unsigned char)*s))
         s++;
-    return (char *)s;
+    return s;
 }
 
 char *ini_trim_value(char *text)
@@ -31,7 +46,7 @@
 }
 
 // Stops at c, at the end, or at a ';' right after white space (an inline comment).
-static char *find_char_or_comment(const char *s, char c)
+static char *find_char_or_comment(char *s, char c)
 {
     int was_space = 0;
     // was_space starts at 0, so a ';' in first place is ordinary text: "a = ;x" has the value
@@ -40,7 +55,7 @@
         was_space = isspace((unsigned char)*s);
         s++;
     }
-    return (char *)s;
+    return s;
 }
 
 static char *strncpy0(char *dest, const char *src, size_t size)
@@ -50,57 +65,72 @@
     return dest;
 }
 
-// Returns 1 for a good line (or one to skip), 0 for an error; *stop set when the handler
-// asked to stop.
-static int parse_line(char *line, char *section, ini_handler handler, void *user, int *stop)
+// start points at the '['. A header without its ']' is an error and leaves the old section in
+// force.
+static LineResult parse_header(IniReader *reader, char *start)
 {
-    char *start = lskip(rstrip(line));
-    if (*start == ';' || *start == '#' || *start == '\0')
-        return 1;
-    if (*start == '[') {
-        char *end = find_char_or_comment(start + 1, ']');
-        if (*end != ']')
-            return 0;
-        *end = '\0';
-        strncpy0(section, start + 1, INI_MAX_SECTION);
-        return 1;
-    }
+    char *end = find_char_or_comment(start + 1, ']');
+    if (*end != ']')
+        return LINE_BAD;
+    *end = '\0';
+    strncpy0(reader->section, start + 1, sizeof(reader->section));
+    return LINE_OK;
+}
+
+// Returns the character that ends the name, NULL when the line has none.
+static char *find_separator(char *start)
+{
     char *end = find_char_or_comment(start, '=');
     // A ':' separates only when no '=' was found: "a:b=c" has the name "a:b".
     if (*end != '=')
         end = find_char_or_comment(start, ':');
-    if (*end != '=' && *end != ':')
-        return 0;
+    return *end == '=' || *end == ':' ? end : NULL;
+}
+
+// Cuts "name = value ; comment" up and hands the pair to the handler.
+static LineResult parse_pair(IniReader *reader, char *start)
+{
+    char *end = find_separator(start);
+    if (!end)
+        return LINE_BAD;
     *end = '\0';
     char *name = rstrip(start);
     char *value = lskip(end + 1);
     *find_char_or_comment(value, '\0') = '\0';
     // Cutting the comment off "5 ; max" leaves "5 ", so the end is trimmed again.
     rstrip(value);
-    int result = handler(user, section, name, value);
+    int result = reader->handler(reader->user, reader->section, name, value);
     if (result == -1)
-        *stop = 1;
-    return result == 1;
+        return LINE_STOP;
+    return result == 1 ? LINE_OK : LINE_BAD;
+}
+
+// Blank lines and whole-line comments are good lines that reach no handler.
+static LineResult parse_line(IniReader *reader, char *line)
+{
+    char *start = lskip(rstrip(line));
+    if (*start == ';' || *start == '#' || *start == '\0')
+        return LINE_OK;
+    return *start == '[' ? parse_header(reader, start) : parse_pair(reader, start);
 }
 
 int ini_parse_file(FILE *file, ini_handler handler, void *user)
 {
     char line[INI_MAX_LINE];
-    char section[INI_MAX_SECTION] = "";
+    IniReader reader = {handler, user, ""};
+    LineResult result = LINE_OK;
     int lineno = 0;
     int error = 0;
-    while (fgets(line, sizeof(line), file)) {
+    // The result is tested first, so nothing more is read from the file after a stop.
+    while (result != LINE_STOP && fgets(line, sizeof(line), file)) {
         lineno++;
         char *start = line;
         if (lineno == 1 && (u8)start[0] == 0xEF && (u8)start[1] == 0xBB && (u8)start[2] == 0xBF)
             start += 3;
-        int stop = 0;
-        // parse_line must stay left of !error: the other way round, lines after the first error
-        // would never reach the handler.
-        if (!parse_line(start, section, handler, user, &stop) && !error)
+        result = parse_line(&reader, start);
+        // Reading goes on after a bad line, but only the first one is reported.
+        if (result != LINE_OK && !error)
             error = lineno;
-        if (stop)
-            break;
     }
     return error;
 }
